The dialog exchange benchmark measures just one kind of description: all controls, without picture handles. A client can also be given the picture handles, or only the controls that have changed, and the cost of those two is unknown today. Please measure both as well, in the full exchange and for the description alone, with a single changed control for the second. The benchmark of the description alone should also report the description's size in bytes, as the exchange does, so that times can be read against size. Existing benchmark names and what they measure must stay.

The description is built in two places, inside the loop of BM_DialogExchange and inside the loop of BM_FrameDescription. Both call BuildDialogInfo2 with `false, false` for its last two parameters. These are `returnHandles`, which adds the picture handles to image records, and `onlyDirty`, which limits the description to the changed controls and the tab controls that hold them. So the benchmark covers one of the forms that a caller can ask for and is silent about the rest.

That gap matters because the forms should differ a lot in work. A description limited to changed controls is what a client would want after a small update, and it is probably much shorter than the full one. If the only number at hand is for the full description, nobody can tell whether the short form is worth asking for, or whether the handles add anything noticeable.

There is a smaller gap beside it. BM_DialogExchange sets the counter `description_bytes`, but BM_FrameDescription passes the string straight to DoNotOptimize and reports only time and items. With several forms side by side, a time without a size is hard to interpret, so the description-only benchmarks need the same counter.

I describe the form with a small enum, DescriptionForm, with the values Full, WithHandles and OneChanged. DescribeFrame turns it into the two booleans: Full gives `false, false` as now, WithHandles gives `true, false`, and OneChanged gives `false, true`. The fourth combination, handles together with changed controls only, I leave out, because it mixes two effects that are easier to read apart.

The obvious alternative is to register the existing functions with Arg values. Google Benchmark then appends the argument to the name, so BM_DialogExchange would become BM_DialogExchange/0, and anyone comparing results by exact name would lose the old series. I therefore move the two bodies into RunDialogExchange and RunFrameDescription, which take the form, and keep BM_DialogExchange and BM_FrameDescription as thin functions that pass Full. The other forms get names ending in Handles and Changed.

The changed form needs some preparation. Passing `onlyDirty` as true on its own measures whatever marks the loaded definition happens to carry. If no control is marked, the result is little more than the dialog record. If the loader marks controls, the result could be as long as the full description. Neither is a useful figure, so the benchmark has to set the marks itself.

MarkOneControl does that. It looks for the property with key kKeyControls that holds at least one control, clears the marks of all controls under it and then marks the first one. Suppose the top-level marks are true, false, true: afterwards they are true, false, false. If they are all false, the result is the same. Clearing has to go into tab pages as well, since a marked control on a page would bring in its own record and that of its tab control. UnmarkControls therefore calls itself for the controls of each page.

I choose the first control rather than the one tied to a particular item. That needs no assumption about how the dialog ties its controls, and it gives the same control in each run. If the dialog has no controls, MarkOneControl aborts, just as the present code aborts when GetDialogById returns no dialog. A benchmark that silently measured an empty update would be worse than one that stops.

The marks are set once, before the timed loop, so that the walk over the controls does not count. This relies on BuildDialogInfo2 leaving them in place. Its header says that the caller of a loaded definition clears the marks afterwards, so the function should not do so itself. In the exchange, the marks are set after StartPass has returned the first stop. The engine thread is then waiting for the reply, so the caller's thread can write to the definition under the same hand-off rule that already lets it build the description there.

The existing measurements should stay comparable. In the exchange, the loop still calls GetDialogById in each iteration, now through FrameDialog, which keeps the abort on a null result. I do not move that lookup out of the loop, because fetching the dialog is part of the caller's side that this benchmark times. In the description-only case the lookup is outside the loop today, and it stays there.

BM_FrameDescription does change slightly inside its loop. The string is now a named local whose size is stored before DoNotOptimize receives it. Storing one size is negligible next to building a description. For the Full form the arguments to BuildDialogInfo2 are exactly the present ones, so the time should still measure the same work.

Two includes come with this. The code now reads the members of TDialogDef, its properties and its controls, so I include the definition model's header directly instead of relying on another header to bring it in. UnmarkControls takes a std::vector, so I include `<vector>` too. The comment at the top also needs a sentence on the three forms, because it currently presents the full description as the only one.

There is no assertion to add here, but the counters give a reader something to check. Within one form, `description_bytes` should agree between the exchange and the description alone, since both describe the same dialog with the same marks. The Changed figure should be well below the Full one, and the Handles figure should be at least as large as Full if the dialog's picture gets a handle. A Changed figure equal to Full would suggest that the marks are not respected, and that is worth looking at on the first run.

@@ -5,16 +5,21 @@
 // without the description, and the bare hand-off ping-pong with a fixed stop
 // and no parsing (as bench_engine_handoff), so the ratios show what the stop
 // text, the reply parsing and the description add to the thread switch.
+// The exchange and the description alone are measured in three forms: all
+// controls, all controls with the picture handles ("Handles"), and only the
+// changed controls with one control marked as changed ("Changed").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "server/com/app_loader.h"
 #include "server/dialogs/dialog_description.h"
 #include "server/dialogs/stops.h"
 #include "server/engine/instance.h"
+#include "server/kb/items/dialog_definition_model.h"
 #include "server/kb/items/item_table.h"
 #include "server/kb/runtime/engine_thread.h"
 #include "server/kb/runtime/thread_handoff.h"
@@ -64,6 +69,45 @@
 void EndPass(kq::tKqinstance& kq) {
   kq::kb::RunEngineStep(kq, "ACTION=EXIT");
   kq.thread.enginePass = nullptr;
+}
+
+// What the caller asks of the description.
+enum class DescriptionForm {
+  Full,         // all controls
+  WithHandles,  // all controls, with the picture handles
+  OneChanged,   // only the changed controls, one of them marked
+};
+
+kq::dialogs::TDialogDef& FrameDialog(kq::tKqinstance& kq) {
+  kq::dialogs::TDialogDef* def = kq::kb::GetDialogById(kq, kFrame);
+  if (!def) std::abort();
+  return *def;
+}
+
+// Clears the changed marks of the controls and of those on their tab pages.
+void UnmarkControls(std::vector<kq::dialogs::TDialogControl>& controls) {
+  for (kq::dialogs::TDialogControl& control : controls) {
+    control.changed = false;
+    for (kq::dialogs::TDialogProp& prop : control.props)
+      for (kq::dialogs::TDialogTabPage& page : prop.pages) UnmarkControls(page.controls);
+  }
+}
+
+// Leaves the dialog's first control as the only one marked as changed.
+void MarkOneControl(kq::dialogs::TDialogDef& def) {
+  for (kq::dialogs::TDialogProp& prop : def.props) {
+    if (prop.key != kq::dialogs::kKeyControls || prop.controls.empty()) continue;
+    UnmarkControls(prop.controls);
+    prop.controls.front().changed = true;
+    return;
+  }
+  std::abort();
+}
+
+std::string DescribeFrame(kq::tKqinstance& kq, kq::dialogs::TDialogDef& def,
+                          DescriptionForm form) {
+  return kq::dialogs::BuildDialogInfo2(kq, def, form == DescriptionForm::WithHandles,
+                                       form == DescriptionForm::OneChanged);
 }
 
 void BM_BareHandOff(benchmark::State& state) {
@@ -95,16 +139,15 @@
 }
 BENCHMARK(BM_DialogStopAndReply)->UseRealTime();
 
-void BM_DialogExchange(benchmark::State& state) {
+void RunDialogExchange(benchmark::State& state, DescriptionForm form) {
   ExampleRun run;
   kq::tKqinstance& kq = run.kq();
   StartPass(kq, AskFrameUntilExit, kFrameStop);
+  if (form == DescriptionForm::OneChanged) MarkOneControl(FrameDialog(kq));
   size_t described = 0;
   for (auto _ : state) {
     // The caller's side while the engine thread waits in the stop.
-    kq::dialogs::TDialogDef* def = kq::kb::GetDialogById(kq, kFrame);
-    if (!def) std::abort();
-    const std::string description = kq::dialogs::BuildDialogInfo2(kq, *def, false, false);
+    const std::string description = DescribeFrame(kq, FrameDialog(kq), form);
     described = description.size();
     benchmark::DoNotOptimize(kq::kb::RunEngineStep(kq, "ACTION=OK"));
   }
@@ -112,18 +155,51 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["description_bytes"] = static_cast<double>(described);
 }
+
+void BM_DialogExchange(benchmark::State& state) {
+  RunDialogExchange(state, DescriptionForm::Full);
+}
 BENCHMARK(BM_DialogExchange)->UseRealTime();
 
+void BM_DialogExchangeHandles(benchmark::State& state) {
+  RunDialogExchange(state, DescriptionForm::WithHandles);
+}
+BENCHMARK(BM_DialogExchangeHandles)->UseRealTime();
+
+void BM_DialogExchangeChanged(benchmark::State& state) {
+  RunDialogExchange(state, DescriptionForm::OneChanged);
+}
+BENCHMARK(BM_DialogExchangeChanged)->UseRealTime();
+
 // The description alone, on the caller's thread with no pass running.
+void RunFrameDescription(benchmark::State& state, DescriptionForm form) {
+  ExampleRun run;
+  kq::tKqinstance& kq = run.kq();
+  kq::dialogs::TDialogDef& def = FrameDialog(kq);
+  if (form == DescriptionForm::OneChanged) MarkOneControl(def);
+  size_t described = 0;
+  for (auto _ : state) {
+    std::string description = DescribeFrame(kq, def, form);
+    described = description.size();
+    benchmark::DoNotOptimize(description);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["description_bytes"] = static_cast<double>(described);
+}
+
 void BM_FrameDescription(benchmark::State& state) {
-  ExampleRun run;
-  kq::tKqinstance& kq = run.kq();
-  kq::dialogs::TDialogDef* def = kq::kb::GetDialogById(kq, kFrame);
-  if (!def) std::abort();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kq::dialogs::BuildDialogInfo2(kq, *def, false, false));
-  state.SetItemsProcessed(state.iterations());
+  RunFrameDescription(state, DescriptionForm::Full);
 }
 BENCHMARK(BM_FrameDescription);
 
+void BM_FrameDescriptionHandles(benchmark::State& state) {
+  RunFrameDescription(state, DescriptionForm::WithHandles);
+}
+BENCHMARK(BM_FrameDescriptionHandles);
+
+void BM_FrameDescriptionChanged(benchmark::State& state) {
+  RunFrameDescription(state, DescriptionForm::OneChanged);
+}
+BENCHMARK(BM_FrameDescriptionChanged);
+
 }  // namespace
